The test that feeds random, all-ones and hostile-float chunks gives them solely as the instance's whole state. A host can also hand a chunk over as a single program's state, and that way goes untested there. Cover both ways with the same chunks, and have failures say which was used.

giveHostileChunk dispatches effSetChunk with the index fixed at 0, which tells the plug-in that the bytes are its whole state. VanthorV::setChunk also takes an isPreset argument, and HostedInstance::giveChunk already distinguishes a program's chunk from the whole state. So the program form is a real way for a host to deliver bytes, yet SeededRandomAndAllOnesChunksPlayCleanly sends nothing through it. If that form skipped the range limiting, this test would still pass.

I want giveHostileChunk to take a program argument that defaults to false, so that calls without it keep sending index 0. With true it sends index 1, the VST 2.x value for a program chunk. Alternating the two forms over the 300 chunks would be cheaper, but half of the chunks would then no longer be checked as whole state. Each chunk therefore goes both ways, and the test plays 600 chords instead of 300.

Giving both forms to one instance would be weaker, because the second delivery would land on a sound that the first had just set, with its delay and voices still ringing. A second instance avoids that: each one receives the same sequence in one form only, so a fault in one form is not mixed with the other's leftovers. Each chunk is still built from the generator only once, so the seed 22 yields the same chunks as before, and a chunk number still identifies the case.

Take n = 0, where the chunk is filled with 0xFF. Today it reaches the plug-in once, with index 0. Afterwards it goes to instance with index 0 and to programInstance with index 1, and both must play cleanly and report host values in 0..1. A failure text that ends at "chunk 0" today for the range check becomes "chunk 0 as a program" or "chunk 0 as the whole state". The expectation is the same for both forms, since a record a host gives is meant to be brought into range before it becomes the sound.

@@ -106,10 +106,11 @@
 }
 
 // Takes the chunk by value because the dispatcher wants a pointer to writable bytes; the caller's
-// copy stays as it was and can be given again.
-void giveHostileChunk(HostedInstance& instance, std::vector<unsigned char> chunk)
-{
-    instance.host.dispatch(vst::effSetChunk, 0, (intptr_t)chunk.size(), chunk.data());
+// copy stays as it was and can be given again. With program, the bytes are given as the current
+// program's state (index 1) instead of the instance's whole state (index 0).
+void giveHostileChunk(HostedInstance& instance, std::vector<unsigned char> chunk, bool program = false)
+{
+    instance.host.dispatch(vst::effSetChunk, program ? 1 : 0, (intptr_t)chunk.size(), chunk.data());
 }
 
 // What the host reads back: every automatable value a number in 0..1.
@@ -181,11 +182,14 @@
 }
 
 // Chunks of random sizes, filled with random bytes, 0xFF bytes or hostile floats, through the
-// VST entry: each is taken and followed by a chord.
+// VST entry: each is given as the whole state and as a program, and followed by a chord each time.
 TEST(HostileValues, SeededRandomAndAllOnesChunksPlayCleanly)
 {
     ScratchFolders folders;
     HostedInstance instance;
+    // Takes the same chunks as programs. It is an instance of its own, so that neither way of
+    // giving a chunk starts from the sound the other has just left.
+    HostedInstance programInstance;
     // The fixed seed gives the same chunks in every run, so the chunk number in a failure message
     // is enough to find the case again.
     std::mt19937 generator(22);
@@ -214,10 +218,15 @@
             }
             break;
         }
-        giveHostileChunk(instance, chunk);
-        const std::string fault = playChord(instance, 4);
-        ASSERT_EQ(fault, "") << "chunk " << n << " of " << chunk.size() << " bytes";
-        ASSERT_EQ(hostValuesOutOfRange(instance), "") << "chunk " << n;
+        for (bool program : {false, true})
+        {
+            HostedInstance& target = program ? programInstance : instance;
+            const char* const way = program ? " as a program" : " as the whole state";
+            giveHostileChunk(target, chunk, program);
+            const std::string fault = playChord(target, 4);
+            ASSERT_EQ(fault, "") << "chunk " << n << " of " << chunk.size() << " bytes" << way;
+            ASSERT_EQ(hostValuesOutOfRange(target), "") << "chunk " << n << way;
+        }
     }
 }
 
